A PNG picture says how many pixels it has but not how large they are meant to be. A page laid out in points, at 1.5 pixels per point by default, therefore comes out at whatever resolution the viewer or word processor assumes, and it does not match the PDF of the same page. PNG files should record their resolution, so that software which reads it can show or print the picture at its size in points. The pixels, the SVG and PDF output, and the InputError for a picture that cannot be written should stay as they are.

The canvas takes page sizes in points for every format, and a point is 1/72 inch. For PNG the caller also gets a pixel density: `png_pixels_per_point`, which defaults to 1.5. That number is the only link between the pixels in the file and the size of the page. At present the constructor stores `format` and `path` in `State` but not the density, so `finish()` has nothing to pass on when it writes the file.

The writing itself is a single call, `cairo_surface_write_to_png(s_->surface, s_->path.c_str())`. Its arguments are a surface and a path, so there is no place to state a resolution. As far as I know cairo adds none by itself either. A reader of the file then has to guess, and common guesses are 72 or 96 pixels per inch.

Take a page of 600 by 400 points at the default density, which gives 900 by 600 pixels. The page is 600 / 72, or about 8.33 inches wide. A program that assumes 96 pixels per inch places the present file at 900 / 96, or 9.375 inches, and one that assumes 72 makes it 12.5 inches. The PDF of the same page is 8.33 inches wide, so the two disagree although they come from one layout.

PNG has a standard place for this: the `pHYs` chunk, which holds the pixels per unit across and down, followed by a byte for the unit, where 1 means the metre. One metre is 72 / 0.0254 points, about 2834.65. At 1.5 pixels per point the product is about 4251.97, which rounds to 4252. For the same 900 pixels a reader now computes 900 / 4252 metres, which is 8.33 inches again.

I could get the chunk by calling libpng directly, but that adds a build dependency and means converting cairo's premultiplied pixels by hand. Cairo already does that conversion well. It also offers `cairo_surface_write_to_png_stream`, which produces the PNG through a callback instead of a file. Collecting those bytes and inserting one small chunk keeps the encoder and the pixels as they are.

The position of the chunk is simple to find. A PNG always starts with an 8-byte signature, and the `IHDR` chunk must come first after it, with 13 bytes of data between its length, type and checksum. The header therefore ends at byte 33. `pHYs` has to stand before the image data, so directly after `IHDR` is always a legal place, and I don't need to parse the remaining chunks.

Each chunk ends with a CRC-32 over its type and data, while its length field counts the data alone. Those two ranges are easy to confuse, so I build the type and data together as `body`, take the checksum over all of it, and write `body.size() - 4` as the length. For this chunk the length is 9, and the file grows by 21 bytes in total. With only 13 bytes to cover, a bitwise loop is enough and a lookup table would be needless.

The callback runs underneath C code, so an exception must not escape from it. Growing the vector can throw, and for that reason `collect_png` catches the exception and returns `CAIRO_STATUS_NO_MEMORY`. Cairo hands that status back from the stream call, `write_png` returns it, and `finish()` treats it like any other status.

Opening the file is now our own work, through `std::ofstream` in binary mode. A path that cannot be opened, or a disk that fills up, leaves the stream in a failed state. I close it before testing it, because the last buffered bytes may fail only then. In both cases `write_png` returns `CAIRO_STATUS_WRITE_ERROR`, so `finish()` still builds its InputError from the path and cairo's own status text.

There is one small difference in timing. The target is opened only after the whole picture is encoded, so an encoding failure leaves an existing file at that path alone. The price is that the compressed picture sits in memory for a moment, which is probably much less than the uncompressed surface that already exists. On Windows, cairo and the standard library may interpret a non-ASCII path differently, and that still has to be checked if the program is built there.

The density must be kept from the constructor until `finish()`, so `State` gets a `png_pixels_per_point` member next to `path`. I store it for every format, because a condition there would gain nothing: the only read is in the branch for `PictureFormat::png`. SVG and PDF pages do not pass through the new code.

I considered deriving the resolution from the final pixel counts and the page size instead. Since the pixel counts are integers, that gives a slightly different number for pages whose scaled size is fractional, and possibly different numbers across and down. The drawing is presumably scaled by the density itself, so the density is the truthful value, and one number serves both directions. Rounding to whole pixels per metre is imposed by the format, and at 4252 its effect is below one part in ten thousand.

No caller has to change. `finish()` keeps its signature, the picture code goes on calling it after the last text, and the constructor already receives the number I need. What a caller can notice is the added chunk, which software that does not know it is allowed to skip. A byte-for-byte comparison with a stored PNG would notice it too, although such a comparison would already be fragile across cairo and zlib versions.

A test should write a PNG at the default density and look at the bytes from offset 33: a length of 9, the type `pHYs`, 4252 twice with the most significant byte first, and the unit 1. It should also load the file with an ordinary PNG reader, which checks that the chunk is well formed, and confirm the pixel size. A second density, such as 2.0 with the expected value 5669, would show that the number follows the argument. A path in a directory that does not exist should still end in InputError.

@@ -3,7 +3,9 @@
  * context held in State, the drawing methods paint over what is already there, and finish() ends
  * the page, completes the file and reports errors. Coordinates are page points from the top left
  * with y downwards, whatever the format. Cairo records a failure in the context or surface instead
- * of throwing, so the drawing methods check nothing and finish() must come last, once.
+ * of throwing, so the drawing methods check nothing and finish() must come last, once. A PNG also
+ * records its resolution, so that a reader can give it the size in points that the page was drawn
+ * for.
  */
 #include "section-results/cairo_canvas.h"
 
@@ -12,7 +14,14 @@
 #include <cairo.h>
 #include <fontconfig/fontconfig.h>
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <exception>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "section-results/input_error.h"
 
@@ -20,6 +29,13 @@
 namespace {
 
 constexpr const char* kFontFamily = "DejaVu Sans";
+
+// A point is 1/72 inch; PNG states its resolution in pixels per metre.
+constexpr double kPointsPerMetre = 72 / 0.0254;
+
+// Every PNG starts with a signature of 8 bytes and the IHDR chunk: its length, its type, 13 bytes
+// of data and its checksum.
+constexpr std::size_t kPngHeaderSize = 8 + (4 + 4 + 13 + 4);
 
 void set_font(cairo_t* cr, double size) {
   cairo_select_font_face(cr, kFontFamily, CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
@@ -27,6 +43,73 @@
 }
 
 void set_colour(cairo_t* cr, const Rgba& c) { cairo_set_source_rgba(cr, c.r, c.g, c.b, c.a); }
+
+using PngBytes = std::vector<unsigned char>;
+
+// PNG stores its numbers with the most significant byte first.
+void append_u32(PngBytes& out, std::uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8)
+    out.push_back(static_cast<unsigned char>((value >> shift) & 0xFF));
+}
+
+// The CRC-32 at the end of a PNG chunk. It is worked out bit by bit, without a table, because it
+// is needed for a few bytes only.
+std::uint32_t chunk_checksum(const PngBytes& bytes) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const unsigned char byte : bytes) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+  }
+  return ~crc;
+}
+
+// The pHYs chunk, which gives the size of a pixel: 1.5 pixels per point are 4252 pixels per metre.
+PngBytes resolution_chunk(double pixels_per_point) {
+  const auto pixels_per_metre =
+      static_cast<std::uint32_t>(std::lround(pixels_per_point * kPointsPerMetre));
+  PngBytes body = {'p', 'H', 'Y', 's'};
+  append_u32(body, pixels_per_metre);  // across
+  append_u32(body, pixels_per_metre);  // down
+  body.push_back(1);                   // the unit: metre
+
+  // The checksum covers the type and the data, but the length counts the data alone.
+  PngBytes chunk;
+  append_u32(chunk, static_cast<std::uint32_t>(body.size() - 4));
+  chunk.insert(chunk.end(), body.begin(), body.end());
+  append_u32(chunk, chunk_checksum(body));
+  return chunk;
+}
+
+// Receives the PNG from cairo piece by piece; closure is the PngBytes to append to. The caller is C
+// code, so a lack of memory goes back as a status and not as an exception.
+cairo_status_t collect_png(void* closure, const unsigned char* data, unsigned int length) {
+  try {
+    PngBytes& out = *static_cast<PngBytes*>(closure);
+    out.insert(out.end(), data, data + length);
+  } catch (const std::exception&) {
+    return CAIRO_STATUS_NO_MEMORY;
+  }
+  return CAIRO_STATUS_SUCCESS;
+}
+
+// Writes the surface as a PNG that states its resolution. Cairo's own file writer cannot be given
+// one, so the picture is encoded in memory and the chunk is put in before the file is opened.
+cairo_status_t write_png(cairo_surface_t* surface, const std::string& path,
+                         double pixels_per_point) {
+  PngBytes png;
+  const cairo_status_t status = cairo_surface_write_to_png_stream(surface, collect_png, &png);
+  if (status != CAIRO_STATUS_SUCCESS) return status;
+
+  // pHYs must stand before the image data; directly after IHDR is always allowed.
+  const PngBytes resolution = resolution_chunk(pixels_per_point);
+  png.insert(png.begin() + kPngHeaderSize, resolution.begin(), resolution.end());
+
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+  // Closed before the test, since the last bytes may fail only when they are flushed.
+  out.close();
+  return out ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_WRITE_ERROR;
+}
 
 // cairo keeps the fonts it has looked up for the life of the process; give
 // them back at exit, so that a leak check sees only our own memory.
@@ -46,6 +129,7 @@
 struct CairoCanvas::State {
   PictureFormat format;
   std::string path;
+  double png_pixels_per_point = 0;  // read for PNG only, when finish() writes the file
   cairo_surface_t* surface = nullptr;
   cairo_t* cr = nullptr;
 };
@@ -55,6 +139,7 @@
     : s_(std::make_unique<State>()) {
   s_->format = format;
   s_->path = path;
+  s_->png_pixels_per_point = png_pixels_per_point;
   switch (format) {
     case PictureFormat::svg: s_->surface = cairo_svg_surface_create(path.c_str(), width, height); break;
     case PictureFormat::pdf: s_->surface = cairo_pdf_surface_create(path.c_str(), width, height); break;
@@ -175,7 +260,7 @@
   // Read before the context is destroyed, since drawing errors are kept there.
   cairo_status_t status = cairo_status(s_->cr);
   if (status == CAIRO_STATUS_SUCCESS && s_->format == PictureFormat::png)
-    status = cairo_surface_write_to_png(s_->surface, s_->path.c_str());
+    status = write_png(s_->surface, s_->path, s_->png_pixels_per_point);
   cairo_destroy(s_->cr);
   s_->cr = nullptr;
   // SVG and PDF output is completed here, so a write error may show only in the surface status
